TruePeakLimit copies the whole input track before it looks at the oversample factor, the ceiling or the sample count. A call that is going to be refused should be refused before that copy, with the same errors in the same order, so that a bad argument on a long track fails cheaply.

TruePeakLimit starts with `AudioBuffer output = input;` and leaves the refusals to TruePeakLimitInPlace. That function checks the factor, then the sample count and rate through `UpsampledRate`, then the ceiling through CheckLimiterInput. By then the copy already exists. On a long track that is a large allocation made only to be thrown away. If the allocation itself fails, the caller gets an out-of-memory error instead of the message about the bad argument. StandardLimit already calls CheckLimiterInput before it copies, so the true-peak limiter is the odd one out.

The order of the refusals matters. An unsupported factor comes first, then what the oversampler refuses when the factor is above 1, then what CheckLimiterInput refuses. Calling only CheckLimiterInput at the top of TruePeakLimit would change which error wins: an odd sample count at factor 2 would no longer get the oversampler's own text. I therefore put the sequence into one function, CheckTruePeakInput, and call it both before the copy and at the start of TruePeakLimitInPlace. The in-place route is also reached directly from Stage4LimitInPlace, so it must keep its own checks. At factor 1 the ceiling is now checked just before StandardLimitInPlace, which checks it again, so the same error comes out.

Take an hour of stereo at 48 kHz, which is 345,600,000 doubles or about 2.8 GB, and a factor of 3. At present those samples are copied and then kTruePeakFactorRefusal is thrown; with the new order the same text is thrown with no copy made. With factor 4 and a ceiling of 0, the present code copies the track, builds the oversampler and then refuses the ceiling. The new code builds a temporary oversampler and refuses the ceiling before the copy.

The price is that a valid TruePeakLimit call at factor 2 or 4 runs the checks twice and constructs two extra Oversampler objects. Their cost probably lies in designing a short filter and does not grow with the track, so I prefer it to passing an oversampler through the signatures. A test should pin the precedence: an odd buffer with factor 3 gets the factor text, and an odd buffer with factor 2 and a bad ceiling gets the oversampler's text. The result for valid input should match the current samples exactly, since the limiting itself is untouched.

@@ -469,6 +469,20 @@
         output);
 }
 
+// The true-peak limiter's refusals, in their order, before anything is copied
+// or changed.
+void CheckTruePeakInput(const AudioBuffer& buffer, double ceilingLinear, int oversampleFactor)
+{
+    CheckOversampleFactor(oversampleFactor, kTruePeakFactorRefusal);
+    if (oversampleFactor > 1)
+    {
+        // The oversampler refuses an odd sample count first.
+        const Oversampler oversampler(TruePeakConfig(oversampleFactor));
+        oversampler.UpsampledRate(buffer);
+    }
+    CheckLimiterInput(buffer, ceilingLinear);
+}
+
 // TruePeakLimit on the buffer itself: the limited frames are brought down
 // into its own samples as the stream leaves them behind, so no second
 // whole-track buffer is taken (nor filled before the first report).
@@ -477,7 +491,7 @@
 {
     // The oversampled copies are reused from pass to pass.
     const TrackMemoryScope scratch;
-    CheckOversampleFactor(oversampleFactor, kTruePeakFactorRefusal);
+    CheckTruePeakInput(buffer, ceilingLinear, oversampleFactor);
     if (oversampleFactor == 1)
     {
         StandardLimitInPlace(buffer, ceilingLinear, strength, progress);
@@ -485,10 +499,7 @@
     }
     // The limit streams the track once; the trim measures it at 4x.
     constexpr double kTrimFrom = 0.6;
-    // The oversampler refuses an odd sample count first.
     const Oversampler oversampler(TruePeakConfig(oversampleFactor));
-    oversampler.UpsampledRate(buffer);
-    CheckLimiterInput(buffer, ceilingLinear);
     // A share of 0 still makes the round trip, and the result is a buffer of
     // the limiter's own at the input's rate, whatever the input carried.
     AudioBuffer limited;
@@ -522,6 +533,7 @@
 AudioBuffer TruePeakLimit(const AudioBuffer& input, double ceilingLinear, int oversampleFactor,
                           double strength, const WorkProgress& progress)
 {
+    CheckTruePeakInput(input, ceilingLinear, oversampleFactor);
     AudioBuffer output = input;
     TruePeakLimitInPlace(output, ceilingLinear, oversampleFactor, strength, progress);
     return output;
